Live-quote registration can leave the server with the wrong list. When the list needs several packets and the first one fails, those after it still go out marked as additions, so they are added to whatever was registered earlier. The first packet that does get through should replace the old registration, and later ones should add to it. Also, when the codes gathered from the pools and the chart name the same stock under different spellings, such as "sh600000" and "SH600000", that stock should be registered once, in its first position. Reports, counts and single-packet registrations without repeats stay as they are.

Register cuts its list into packets and gives each one a header tag. Tag 0 makes the server replace whatever was registered, and C_TAG_REGISTER_MORE makes it add to the list of the packet before. The present loop picks the tag from the position in the list: 0 when i is 0, and C_TAG_REGISTER_MORE for every later packet. That is right only as long as the packet at position 0 actually leaves.

The loop is deliberately tolerant of failures. It advances i even when a packet failed, so the remaining stocks are still tried. These two choices do not fit together. If the first packet is refused and the second goes out, the second says "add to the list", but the replacement it should follow never happened. The server then keeps the older registration and puts the new stocks on top of it.

A concrete case shows it. C_REGISTER_PER_PACKET works out to 582, from a 4096-byte buffer, 17 bytes of header and count, and 7 bytes a stock. Take a list of 583 stocks and a host that refuses the first Send only. Under the present lines, the packet with 582 stocks carries tag 0 and is lost, and the packet with the one remaining stock carries tag 1 and arrives. The server now has its old list plus one stock. With the new lines, that second packet carries tag 0, so the server has exactly the one stock that got through. Register returns 1 in both cases.

The fix is to let the tag depend on what has gone out instead of on the position. Register already adds up the packets that were sent in sent, and that is also the number it returns. While sent is 0, no replacement has reached the connection, so the packet being built has to be the replacement. As soon as sent is above 0, each further packet adds. When nothing fails, this gives the same tags as today: 0 for the first packet and C_TAG_REGISTER_MORE for the rest.

I considered stopping after a failed first packet, because then no wrong addition could go out. That would contradict the rule in the loop's own comment that the remaining stocks are still tried, and it would lose stocks that could have been registered. Sending the failed packet again is another possibility, but it would change how many sends and failures the host sees, and a refusal means there is no connection, so an immediate second attempt would probably fail too. Choosing the tag by success changes neither the number of attempts nor their order.

There is a consequence to accept. After a lost first packet, the stocks of the older registration stop being pushed, even those that the lost packet would have named again. I think that is right, because a new registration is meant to replace the old one, and a server that still pushes stocks from an earlier view is harder to reason about than one that holds part of the current list. If every packet fails, the old registration stays as it was, exactly as it does now.

The second weakness is in RegisterQuotes. RegistrationList avoids repeats by comparing entries as text, and addOnce uses std::find on the strings. The entries become stocks only afterwards, in RegisterQuotes, where TstkMarket::Parse accepts the market letters in any case and substr(2, 6) keeps at most six characters of code. So two different strings can turn into the same market and code, and nothing compares them after that point.

For example, suppose a pool gives "sh600000" and the chart's stock is "SH600000". The strings differ, so both stay in the list. Both then become market 1 with code "600000", and the present emplace_back puts that stock into the packet twice. With the new lines, the second one is recognised and left out. The same holds for "SH60000012" next to "SH600000", because the cut to six characters makes them equal.

A repeated stock is not just untidy. It takes 7 bytes in a packet, and near the limit it can cause a second packet that is not needed: 583 entries with one repeat need two packets today and only one afterwards. Fewer packets also means fewer chances for a registration to arrive in part.

I do the comparison after parsing, not in RegistrationList. That function answers the codes as text in a fixed order, and normalising its strings would change what its callers get. So it keeps its result, and its comment now says that it compares text only. The parsed stocks go into a small collector that keeps them in a vector, in the order they were first named, with a std::set beside it to recognise repeats. The order matters because it decides which packet a stock lands in, so sorting the entries and calling std::unique would not do.

Register itself does not drop repeats. It takes a list of stocks that its caller has already settled, and callers may count on the number of packets that follows from the list's size. The spellings are the problem of the path that starts from text, and that path is RegisterQuotes. An entry that repeats a stock is dropped without a report, because nothing is lost by it. An entry that names no stock is still reported with the same text and left out.

Since the tag no longer depends on the index, I also take the loop apart. Cutting the list into packets becomes a function that returns spans over the stocks, and building a single packet becomes another that takes its stocks and its tag. What remains in Register is the decision about the tag and the sum of the packets sent. The spans point into AList, which outlives the loop, so no stock is copied for the cutting.

The empty list needs care. Today the do-while loop sends one empty registration with tag 0 and length 2, which tells the server to push nothing. The cutting function keeps the do-while form for that reason, so an empty list gives one empty part and a list of exactly 582 gives one full part with no empty one behind it. The length is still 2 plus the size of a TRegistedStock for each stock in that packet.

A test should register 583 stocks through a recorder that refuses the first packet and check that the next one carries tag 0 with a single stock. With three packets and the first refused, the tags that arrive should be 0 and then 1, and with only the second refused they should also be 0 and 1. For the repeats, a pool holding "sh600000" with the chart on "SH600000" should give one entry for that stock, in the pool's position, followed by 000001. An empty list passed to Register should still send one packet.

@@ -2,8 +2,9 @@
  * Turns chart commands into request packets and sends them through FHost. Run picks the command;
  * Stock, BigOrder and Intraday each put together their group of requests, and SendBuilt builds and
  * sends each one while keeping the FSent and FFailed counts. Quote registration gathers codes from
- * the host, splits them into market and code, and spreads them over as many packets as they need.
- * A request that fails is reported and does not stop those after it.
+ * the host, splits them into market and code, drops repeated stocks, and spreads the rest over as
+ * many packets as they need. The first of these packets that gets through replaces the server's
+ * list, the others add to it. A request that fails is reported and does not stop those after it.
  */
 #include "Brindle.Commands.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "JMW_Protocol_V2.h"
 #include "JMW_Protocol_V2_Requests.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr TjmwPackageOptions kOptions = 3;  // compress and encipher
+
+// One stock of a registration, as Register takes it: the market byte and the code.
+using TStockEntry = std::pair<uint8_t, std::string>;
 
 // The code text a caller passed: up to the first zero byte, at most 10 characters.
 std::string codeText(const char* AData) {
@@ -30,8 +37,56 @@
     return std::string(AData, end ? size_t(end - AData) : 10);
 }
 
+// Compares the text only: "sh600000" is added to a list that holds "SH600000".
 void addOnce(std::vector<std::string>& AList, const std::string& AEntry) {
     if (std::find(AList.begin(), AList.end(), AEntry) == AList.end()) AList.push_back(AEntry);
+}
+
+// Splits an entry such as "SH000001" into market and code; nothing when it names no stock.
+std::optional<TStockEntry> parseEntry(const std::string& AEntry) {
+    const uint8_t market = TstkMarket::Parse(AEntry);
+    // The first two characters name the market and up to six after them the code: "SH000001"
+    // gives "000001". An entry of two characters or fewer gives no code.
+    std::string code = AEntry.size() > 2 ? AEntry.substr(2, 6) : std::string();
+    if (market == MARKET_NONE || code.empty()) return std::nullopt;
+    return TStockEntry(market, std::move(code));
+}
+
+// Stocks in the order they were first named, each once.
+class TStockCollector {
+public:
+    // A stock that is already held keeps its first position.
+    void Add(TStockEntry AStock) {
+        if (FSeen.insert(AStock).second) FStocks.push_back(std::move(AStock));
+    }
+    const std::vector<TStockEntry>& Stocks() const { return FStocks; }
+
+private:
+    std::vector<TStockEntry> FStocks;
+    std::set<TStockEntry> FSeen;
+};
+
+// Cuts the stocks into the parts that one registration packet each can hold. No stocks give one
+// empty part. The parts point into AStocks, which has to outlive them.
+std::vector<std::span<const TStockEntry>> packetParts(std::span<const TStockEntry> AStocks) {
+    std::vector<std::span<const TStockEntry>> parts;
+    do {
+        const size_t n = std::min(AStocks.size(), size_t(C_REGISTER_PER_PACKET));
+        parts.push_back(AStocks.first(n));
+        AStocks = AStocks.subspan(n);
+    } while (!AStocks.empty());
+    return parts;
+}
+
+// Builds the registration packet for one part and returns the length used.
+uint32_t buildRegistration(std::span<uint8_t> ABuff, std::span<const TStockEntry> APart, uint8_t ATag) {
+    TjmwSingleHQWriter w = TjmwPackFromClient::RegisteHQ_Begin(ABuff);
+    for (const TStockEntry& stock : APart) w.AddStock(stock.first, stock.second);
+    // The length grows with the stocks in this packet, not the whole list; an empty registration
+    // has length 2.
+    const uint32_t length = uint32_t(2 + APart.size() * sizeof(TjmwRequest_SingleHQ::TRegistedStock));
+    return TjmwPackCommon::CmdHeader(ABuff.data(), TCmdType::FromClient, TCmdID::RegisteHQ, ATag, length,
+                                     kOptions);
 }
 
 }  // namespace
@@ -136,7 +191,8 @@
 }
 
 // The order decides which packet an entry lands in. The chart's stock and the closing SH000001 are
-// added only if not yet listed, and the latter means the list is never empty.
+// added only if not yet listed, and the latter means the list is never empty. Entries are compared
+// as text here, so two spellings of one stock can both be listed; RegisterQuotes drops the second.
 std::vector<std::string> TChartCommands::RegistrationList() {
     std::vector<std::string> list;
     FHost.PoolCodes("TPluginDrune", list);
@@ -146,43 +202,35 @@
     return list;
 }
 
+// Repeats are recognised by market and code, after parsing: "sh600000" and "SH600000" are one
+// stock and take one place in the packet.
 int TChartCommands::RegisterQuotes() {
-    std::vector<std::pair<uint8_t, std::string>> entries;
+    TStockCollector collector;
     for (const std::string& e : RegistrationList()) {
-        const uint8_t market = TstkMarket::Parse(e);
-        // The first two characters name the market and up to six after them the code: "SH000001"
-        // gives "000001". An entry of two characters or fewer gives no code and is left out below.
-        const std::string code = e.size() > 2 ? e.substr(2, 6) : std::string();
-        if (market == MARKET_NONE || code.empty()) {
+        std::optional<TStockEntry> stock = parseEntry(e);
+        if (!stock) {
             FHost.Report("chart registration: entry \"" + e + "\" names no stock; left out");
             continue;
         }
-        entries.emplace_back(market, code);
-    }
-    return Register(entries);
-}
-
-// The first packet has tag 0 and each further one C_TAG_REGISTER_MORE. A list one longer than
-// C_REGISTER_PER_PACKET sends a full packet, then one with a single stock.
+        collector.Add(std::move(*stock));
+    }
+    return Register(collector.Stocks());
+}
+
+// Packets have tag 0 until one has been sent, and C_TAG_REGISTER_MORE after that. A list one longer
+// than C_REGISTER_PER_PACKET sends a full packet, then one with a single stock. The list is taken
+// as it is: repeated stocks are not looked for here.
 int TChartCommands::Register(const std::vector<std::pair<uint8_t, std::string>>& AList) {
     int sent = 0;
-    size_t i = 0;
     // An empty list still sends one (empty) registration: the server then pushes nothing.
-    do {
-        const size_t n = std::min(AList.size() - i, size_t(C_REGISTER_PER_PACKET));
-        const uint8_t tag = i == 0 ? 0 : C_TAG_REGISTER_MORE;
+    for (const std::span<const TStockEntry> part : packetParts(AList)) {
+        // Tag 0 replaces what was registered before. If the packet that should have done so
+        // failed, the next one takes over that role; as an addition it would join the old list.
+        const uint8_t tag = sent == 0 ? 0 : C_TAG_REGISTER_MORE;
+        // A failed packet loses only its own stocks; the parts after it are still tried.
         sent += SendBuilt("quote registration", [&](std::span<uint8_t> b) {
-            TjmwSingleHQWriter w = TjmwPackFromClient::RegisteHQ_Begin(b);
-            for (size_t k = i; k < i + n; ++k) w.AddStock(AList[k].first, AList[k].second);
-            // The length grows with the stocks in this packet, not the whole list; an empty
-            // registration has length 2.
-            const uint32_t length = uint32_t(2 + n * sizeof(TjmwRequest_SingleHQ::TRegistedStock));
-            return TjmwPackCommon::CmdHeader(b.data(), TCmdType::FromClient, TCmdID::RegisteHQ, tag, length,
-                                             kOptions);
+            return buildRegistration(b, part, tag);
         });
-        // Advances even when the packet failed, so the loop ends and the remaining stocks are
-        // still tried.
-        i += n;
-    } while (i < AList.size());
+    }
     return sent;
 }
